Typing a pair of coordinates or a decimal number into the coordinate system search can bring up an unrelated system. Both `MatchesSearch` and `AddByDefinition` take the number at the start of the text as a registry code, so "4326 5000" matches EPSG:4326, and "4326.5" does too. Such a result looks like an answer to what the user typed, but it is not one. In these two functions, text made up of nothing but numbers, and more than a single whole one, should not count as a code. A single code, and a code followed by words, must work as they do today.

The weakness is in how a search text becomes a registry code. `AddByDefinition` calls `SearchCode`, which returns the number the text starts with and ignores whatever follows. The only check after that is `code <= 0`, so any text with a positive leading number goes on to be formatted as an `EPSG:` definition. `MatchesSearch` has the same problem from the other side: it receives a `code` and accepts a system as soon as `CodeOf` returns that value, without asking whether the rest of the text agrees that it is a code.

Take "4326 5000", which reads as an easting and a northing. In `AddByDefinition` the code is 4326, the check passes, and the text built for the lookup is "EPSG:4326". In `MatchesSearch`, called with that text and code 4326, the WGS 84 system returns true. With the new check, the text contains two runs of digits and nothing but digits and white space, so `AddByDefinition` returns before it builds a definition. `MatchesSearch` moves on to comparing names, where WGS 84 should not match, because its name hardly contains "4326 5000".

The decimal "4326.5" fails in the same way today, because the leading number stops at the point and is again 4326. The new helper, `IsCoordinates`, sees one run of digits before the point and another after it, so it also treats this text as coordinates. A plain "4326" has a single run. The helper returns false for it, and both functions behave as they do now.

The obvious stricter rule would be to accept a code only when the text is one whole number. I decide against it because it would also reject "4326 WGS 84", which a user may well paste from a list and which currently leads to the right system. The number there really is a code. What sets coordinates apart is that the text contains only numbers, so the helper gives up at the first character that is not a digit, white space or one of `+-.,;`. Text with letters in it therefore keeps its present reading, including numbers with unit or compass letters.

Counting runs of digits instead of splitting the text into words has two benefits. Pairs separated by a comma or semicolon without a space, such as "4326,5000", are recognised just like pairs separated by a space. Stray punctuation after one code does no harm either: "4326," still has one run, so it still counts as a code. One ambiguity remains, since two codes typed side by side look exactly like coordinates. Today only the first of them is used anyway, and I think coordinates are the likelier meaning.

I leave `SearchCode` as it is. It is declared in a shared header, and the code a category filter carries comes from it, so changing its result would reach further than these two functions. Null text needs care, because the helper reads its argument directly. In `AddByDefinition`, `SearchCode` gives 0 for null or empty text, and the `code <= 0` test comes first and short-circuits. `MatchesSearch` returns early when there is no search, so the helper always gets real text there too.

Order matters for cost as well. `MatchesSearch` probably runs once per system in a category, so I scan the text only after the system's code has turned out to equal the given one. For most systems that means no extra work. It still has to be checked whether every category filters through `MatchesSearch`; one with its own comparison of codes would need the same rule separately.

Tests should pin down that `MatchesSearch` on WGS 84 with code 4326 is false for "4326 5000", "4326.5" and "4326,5000", and true for "4326", "4326 " and "4326 WGS 84". The existing expectations for "4326" and for the local system named "Plant 7" with "7" each use a single number, so they hold unchanged. For `AddByDefinition`, a test should check that the shown count does not grow after "4326 5000".

@@ -10,6 +10,7 @@
 #include "shrgui/CDialogResize.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace gridui {
 
@@ -20,6 +21,28 @@
 /// Only the digits 4 and 8 mark a word: codes are full of them, names rarely.
 bool IsMarked(std::wstring const& word) {
     return word.find_first_of(L"48") != std::wstring::npos;
+}
+
+/// Whether a search text reads as coordinates: nothing but numbers, and more than a single
+/// whole one ("4326 5000", "4326.5"). The number it starts with is then no registry code.
+/// A code with words after it ("4326 WGS 84") is not meant.
+bool IsCoordinates(std::wstring_view search) {
+    // What may stand beside the digits, white space apart.
+    constexpr std::wstring_view marks = L"+-.,;";
+    int digitRuns = 0;
+    bool inDigits = false;
+    for (wchar_t const ch : search) {
+        bool const isDigit = ch >= L'0' && ch <= L'9';
+        if (!isDigit && !shr::IsWhiteSpace(ch) && marks.find(ch) == std::wstring_view::npos) {
+            return false;
+        }
+        if (isDigit && !inDigits) {
+            ++digitRuns;
+        }
+        inDigits = isDigit;
+    }
+    // One run is a whole number, whatever punctuation was pasted along with it.
+    return digitRuns > 1;
 }
 
 platform::Rect WindowRectOf(platform::Window const& window) {
@@ -33,7 +56,10 @@
         return true;
     }
     kor::CSDef const* definition = system.GetCSDef();
-    if (code != 0 && definition != nullptr && CodeOf(*definition) == code) {
+    // The code is just the number the text starts with, and that of coordinates names no
+    // system. The text is read last, only for a system that has the code.
+    bool const hasCode = code != 0 && definition != nullptr && CodeOf(*definition) == code;
+    if (hasCode && !IsCoordinates(search)) {
         return true;
     }
     return shr::Contains(system.GetLeafName(), search, false);
@@ -68,7 +94,8 @@
 
 void CRSDlgImpl::AddByDefinition(wchar_t const* search) {
     int const code = SearchCode(search);
-    if (code <= 0) {
+    // Without a text the code is 0, so IsCoordinates always has one to read.
+    if (code <= 0 || IsCoordinates(search)) {
         return;
     }
     std::wstring const text = shr::ToString(L"EPSG:%d", code);
